Several usage errors of the command line leave the operator guessing. When upload or factory gets both --port and --simulate, or neither, the same single line appears, and it does not say which mistake was made. When a port is missing there, or for check, the message does not name the serial devices the system has. A mistyped command is only sent to --help. Make these errors say what was wrong and what can be given instead, and point the port errors to the command's own help. Existing first lines, standard error and the usage exit status must stay.

The port errors for upload and factory come from one comparison, `up.port.empty() == !up.simulate` and its `fa` twin. It is true in two opposite situations: a port together with --simulate, and neither of them. Both situations print "error: give either --port PORT or --simulate" and return `kExitUsage`. The comparison is correct, but the message discards which of the two cases occurred, although the program knows it at that moment.

In the case where both are given, the line is misleading. Somebody who types `tvuflash upload fw.bin --port COM1 --simulate` has given --port, so being told to give it reads like a parsing failure. What helps is to hear that the two options exclude each other, with the port value repeated so that it can be found in a long script line.

In the case where neither is given, the obvious next question is which port to name. `ResolvePortOption` deliberately says nothing when --port is absent and there is not exactly one device, and leaves the message to the command. So this is the place where the device list is useful: either several devices are there and the operator has to choose, or there is none and the cable is the likely problem. The check command has the same gap with its shorter line, "error: give --port PORT".

The mistyped command is a related weakness. For `tvuflash uplod` the present code prints "error: 'uplod' is no command; run tvuflash --help for the commands" and stops. The message for a missing command already lists every declared command, so the program can name them, but it does not do so for the operator who is one letter away from a valid word.

I keep every existing first line exactly as it is and put the new information on lines below it. Scripts and tests may look for those texts, and the first line remains a fair summary. The alternative is to write a different first line for each case, which would read a little better but would change texts that others may match on. Everything still goes to standard error, so standard output stays empty for a script that reads JSON from it.

For upload and factory I use one function, `PrintPortOrSimulateError`, which takes the command's name, the port text and the simulate flag. Inside it the flag alone decides the case: the caller's comparison holds, so --simulate means that a port was given too, and no --simulate means that there is no port. The call needs no second test, and the two commands cannot drift apart in wording.

With the present lines, `tvuflash upload fw.bin --port COM1 --simulate` gives one line, "error: give either --port PORT or --simulate". With the new lines the same line is followed by "Both were given: --port COM1 is for a real unit, --simulate for a virtual one; leave one out" and then by "Run 'tvuflash upload --help' for more information." If both are missing and the system reports /dev/ttyUSB0 and /dev/ttyUSB1, the second line is "No port was given; the system's serial devices: /dev/ttyUSB0, /dev/ttyUSB1".

The devices come from `SerialDevicesPresent`, the same list that `tvuflash ports` shows, so the two agree on names. It is read when the message is printed. A device plugged in or pulled out just before may therefore make the list differ from what the port resolution saw, but it is then the more recent answer. An empty list gets its own sentence, because a heading with nothing after it would look like a fault. A --port with an empty text counts as no port, as the `empty()` tests already treat it.

The closing help line already exists in the `failure_message` lambda for CLI11's own errors. I move its wording into `HelpHint` and let the lambda call it, so a bad --baud and a missing --port end the same way. The lambda's result stays character for character the same, because the newline before and after the sentence stays with the lambda.

For the command names, `CommandNames` asks `app` with the filter that accepts everything, which is what the block for a missing command does now. That block can then drop its own string building and print the joined list. Its text does not change: the names come in the same order with the same ", " between them. It keeps its `commands` vector, since the search through the words still needs it.

The suggestion needs a measure of closeness. CLI11 is not something I want to rely on for this, so I write the usual dynamic programming over one row, which counts letters put in, left out or changed. I accept a distance of at most 2. Two swapped letters, as in `uplaod`, count as 2 and are the commonest slip after a missing letter. A larger bound would start to offer commands for unrelated words, since `info` has only four letters.

Under the new lines `tvuflash uplod` keeps its first line and goes on with "Did you mean 'upload'?", because the distance is 1, and then with the list of commands. For `tvuflash fw.bin` no command is within 2, so the question is left out and only the list follows. `UPLOAD` in capitals has a distance of 6 and also gets only the list; folding case is not worth extra code when the right spelling stands in that list. On a tie the command declared first wins, which keeps the output stable.

The exit status is still `kExitUsage` in each of these branches, and none of the conditions changes, so a command line that is accepted today is accepted afterwards. The extra lines appear with --quiet as well. They belong to an error, and that option's promise is to print errors and the result line.

A test should pin down the case with both options for upload and for factory, since its output does not depend on the machine: the old first line, the port repeated in the second, the right command in the help line, status 2 and nothing on standard output. For the mistyped command, `uplod` should suggest upload and `fw.bin` should suggest nothing while still listing the commands. The case without a port depends on the devices plugged in, and with exactly one device `ResolvePortOption` probably answers first, so a test there should check only the first line and the status.

@@ -1,7 +1,11 @@
 // tvuflash: the command line. A scripted operator of the same window logic the desktop window
 // drives, for scripts, production lines and a quick try against the virtual unit.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "cli/auto_port.h"
@@ -96,6 +100,83 @@
   // may still be empty, and the callers test for that themselves.
   port = o.port;
   return true;
+}
+
+// The last line of a usage error: which help to read. `command` is the whole command as typed,
+// "tvuflash upload", or the program's name alone.
+std::string HelpHint(const std::string& command) {
+  return "Run '" + command + " --help' for more information.";
+}
+
+// The words of a list in a message, with commas between them.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The names of the declared commands, so a newly added one appears in the messages without a
+// change there. The filter accepts everything, to get every command and not just those used.
+std::vector<std::string> CommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  return names;
+}
+
+// How many letters must be put in, left out or changed to turn one word into the other.
+std::size_t WordDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name a mistyped word was probably meant to be, or empty when none is near.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  // Two swapped letters count as 2; anything further away is more likely another word.
+  std::size_t least = 3;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = WordDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Said below the usage error of a command that got no port: what --port could have named.
+void PrintNoPortGiven() {
+  const std::vector<std::string> present = tvu::SerialDevicesPresent();
+  if (present.empty()) {
+    std::cerr << "No port was given; the system reports no serial device" << std::endl;
+  } else {
+    std::cerr << "No port was given; the system's serial devices: " << Listed(present) << std::endl;
+  }
+}
+
+// The usage error of a command that takes a port or --simulate and got both or neither. With
+// --simulate it was both, without it neither.
+void PrintPortOrSimulateError(const std::string& command, const std::string& port, bool simulate) {
+  std::cerr << "error: give either --port PORT or --simulate" << std::endl;
+  if (simulate) {
+    std::cerr << "Both were given: --port " << port
+              << " is for a real unit, --simulate for a virtual one; leave one out" << std::endl;
+  } else {
+    PrintNoPortGiven();
+  }
+  std::cerr << HelpHint("tvuflash " + command) << std::endl;
 }
 
 }  // namespace
@@ -267,7 +348,7 @@
   // the validator's text.
   app.failure_message([named](const CLI::App*, const CLI::Error& e) {
     const std::string command = named.empty() ? std::string("tvuflash") : "tvuflash " + named;
-    return "error: " + command + ": " + e.what() + "\nRun '" + command + " --help' for more information.\n";
+    return "error: " + command + ": " + e.what() + "\n" + HelpHint(command) + "\n";
   });
   // A mistyped command would otherwise read "A subcommand is required".
   if (argc > 1 && argv[1][0] != '-') {
@@ -277,6 +358,10 @@
       app.get_subcommand(argv[1]);
     } catch (const CLI::OptionNotFound&) {
       std::cerr << "error: '" << argv[1] << "' is no command; run tvuflash --help for the commands" << std::endl;
+      const std::vector<std::string> names = CommandNames(app);
+      const std::string closest = ClosestName(argv[1], names);
+      if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?" << std::endl;
+      std::cerr << "The commands are " << Listed(names) << std::endl;
       return kExitUsage;
     }
   }
@@ -297,11 +382,7 @@
       for (const CLI::App* sub : commands) command = command || sub->get_name() == word;
     }
     if (!command && !asks) {
-      std::string names;
-      // Built from the declared commands, so a newly added one appears in the message without a
-      // change here.
-      for (const CLI::App* sub : commands) names += (names.empty() ? "" : ", ") + sub->get_name();
-      std::cerr << "error: no command given: one of " << names
+      std::cerr << "error: no command given: one of " << Listed(CommandNames(app))
                 << " comes first, then its options; run tvuflash --help for the commands" << std::endl;
       return kExitUsage;
     }
@@ -324,7 +405,7 @@
     // True when both or neither are given. No port and no --simulate compares true with true; a
     // port together with --simulate compares false with false; both end in the usage error.
     if (up.port.empty() == !up.simulate) {
-      std::cerr << "error: give either --port PORT or --simulate" << std::endl;
+      PrintPortOrSimulateError("upload", up.port, up.simulate);
       return kExitUsage;
     }
     up.common.program_path = common.program_path;
@@ -345,6 +426,8 @@
     // error.
     if (ck.port.empty()) {
       std::cerr << "error: give --port PORT" << std::endl;
+      PrintNoPortGiven();
+      std::cerr << HelpHint("tvuflash check") << std::endl;
       return kExitUsage;
     }
     ck.common.program_path = common.program_path;
@@ -358,7 +441,7 @@
     if (!fa.simulate && !TakePortOption(fa.port, fa.common.quiet)) return kExitUsage;
     // The same both-or-neither test as for upload.
     if (fa.port.empty() == !fa.simulate) {
-      std::cerr << "error: give either --port PORT or --simulate" << std::endl;
+      PrintPortOrSimulateError("factory", fa.port, fa.simulate);
       return kExitUsage;
     }
     fa.common.program_path = common.program_path;
